When the zone file cannot be read to its end, AlertCheck announces the failure while it still counts itself as not loaded. A load error handler that checks a position on the same object therefore starts the load again and is called again, without end. A check made while the nesting error box is open reads the file again and opens another box. A request to reload that is made during the announcement is lost. The failure should be announced only after the load has finished, with the same texts, zones and recipients as today.

IsAlert loads the zone file when Loaded is false, and it sets Loaded to true only after LoadZoneTree returns. Every failure is announced from inside that call. LoadZoneTree and BuildZoneLevel call ReportLoadError at the point where reading stops, and ReportLoadError runs the handler straight away. The nesting failure also opens a message box from inside BuildZoneLevel when no handler is set. Code outside this class therefore runs while the object still says that it is not loaded.

The handler is arbitrary caller code, and a box on a desktop most likely runs its own event loop, so timers and incoming data can still reach the program while it is open. The display has a shared check, Module1::DisplayAlertCheck(), so a second call on the same object during the announcement is a realistic case. Such a call finds Loaded false and begins the whole load again.

Take a file whose type line is "Alerted", followed by a zone on level 1 and then a zone on level 3. The first zone goes under the root. For the second zone, depth is 1 and level is 3, so level is neither depth + 1, nor depth, nor a smaller positive number. The last branch builds "Internal Error 9703: NestingLevel = 3". If a handler is set and calls IsAlert(5, 5), Loaded is still false, the same file is read, the same text is built and the same handler runs again. Nothing ends this before the stack does.

Without a handler the same file opens the box. At that moment loadError_ is still empty, because ShowMessage comes before ReportLoadError. A check that arrives while the box is open loads the file again and opens a second box over the first, and each further check can add another.

The third effect is quieter. The display's zone editor clears Loaded after it rewrites the file, so that the next check reloads. If something clears Loaded during the announcement, control then returns to IsAlert, which sets Loaded to true. The request is overwritten, and the corrected file is not read until something clears Loaded again.

The smallest remedy is to set Loaded to true before calling LoadZoneTree. That stops the recursion, but the public member would then claim a finished load while the file is still being read. An exception halfway through would leave that claim standing over a partial tree. It would also leave the announcements scattered through the reading code, where the next failure case could easily be announced too early again.

I prefer to separate reading from announcing. LoadZoneTree and BuildZoneLevel only put the reason into loadError_ and return. IsAlert then sets Loaded, and after that it calls ReportLoadError if there is a reason. ReportLoadError becomes the one place that decides between the handler and the box. With the example file, the handler's own IsAlert(5, 5) now finds Loaded true and goes on to check against the level 1 zone already read. The handler runs once, and the first call then continues with its own position.

That continuation is safe because IsAlert stores lat_ and lon_ and resets projected_ after the loading block. An inner check may overwrite those members, but the outer check sets them again before it uses them. The text handed to the handler needs more care. If I passed loadError_ itself by reference, an inner reload would clear the string that the handler is still reading, so IsAlert passes a copy.

ReportLoadError has to know which failure deserves the box, since only the nesting failure opens one today. The class has no member that carries this, and I want its declaration to stay as it is. The nesting text has a fixed beginning, so I keep that beginning in one constant, build the text from it and test for it with startsWith. The reader's own texts probably never begin with "Internal Error 9703", as they describe lines of the zone file, but that is worth a quick look in the reader.

The parts of the reading that need no members move into file-local functions. OpenZoneFile loads the file, reads the type line and checks it against the two known types, and it gives its reason back through a pointer. ParentForLevel adjusts the path of open nodes and returns the parent for a given level, or nullptr when the level does not fit. Neither function can reach the handler, so neither can announce anything in the middle of a load.

ParentForLevel must accept exactly the levels that the present branches accept. A level of depth + 1 is allowed only when the current node has children, and the last child is then opened. A level from 1 to depth shortens the path to that level. Today the path shrinks by one node per turn of the loop; resizing it once reaches the same node. For the levels 1, 2, 3, 1 the path sizes are 1, 2, 3 and 1 in both forms. Level 0, a negative level and a level 2 zone at the very start are still refused, and the text still carries the offending number.

The zones left after a failure do not change. OpenZoneFile runs before TypeLine, zoneCounter_ and tree_ are touched, so an unreadable or unknown type line still leaves the earlier tree in place. A failure further down keeps the zones that were added before it. The texts are the same, and the server still gets the nesting text through its handler without a box that would hold up its packet worker.

Some differences are visible to callers. A handler now sees Loaded as true, and LoadError() already holds the text while the box is open. If the handler clears Loaded, it stays false, so the next check reads the file again, which is the documented purpose of clearing it. If a handler throws, Loaded stays true, whereas today it stays false. I assume that the reader always gives a text when it fails, because IsAlert announces only a text that is not empty; that also has to be confirmed in the reader.

Tests should use the file with levels 1 and 3. One sets a handler that calls IsAlert on the same object and expects exactly one call with the text ending in "NestingLevel = 3". Another installs a message sink whose Show makes a check, and expects a single box and a filled LoadError(). A third clears Loaded in the handler, replaces the file with a sound one and expects the next check to use its zones. A sound file with levels 1, 2, 3, 1 should produce two zones under the root, to guard the rewritten placement.

@@ -10,6 +10,14 @@
 namespace {
 constexpr int kFirstZoneId = 0x2000;
 constexpr int kZoneIdStep = 8;
+
+// How the text of a nesting level that does not fit begins; the level follows. It is the one
+// load failure that is shown in a box when no handler is set.
+constexpr QLatin1String kNestingErrorStart("Internal Error 9703: NestingLevel = ");
+
+QString NestingErrorText(int level) { return QString(kNestingErrorStart) + QString::number(level); }
+
+bool IsNestingError(const QString& text) { return text.startsWith(kNestingErrorStart); }
 }  // namespace
 
 AlertCheck::AlertCheck(Variant variant, QString zoneFilePath)
@@ -41,7 +49,11 @@
     if (zoneFilePath_.isEmpty())
       zoneFilePath_ = Library::GetSpecialFolder(Library::kCommonAppData) + QStringLiteral("/wandorel/ZoneMenus.txt");
     LoadZoneTree();
+    // The load is over before anyone hears of its failure: the handler, or an event that runs
+    // while the box is open, may check a position here or clear Loaded to ask for a new load.
+    // The text is a copy, since such a load clears loadError_.
     Loaded = true;
+    if (!loadError_.isEmpty()) ReportLoadError(QString(loadError_));
   }
   lat_ = lat;
   lon_ = lon;
@@ -60,11 +72,39 @@
   projected_ = true;
 }
 
+// Called by IsAlert alone, once Loaded is set; the functions that read the file only leave
+// their reason in loadError_.
 void AlertCheck::ReportLoadError(const QString& text) {
-  loadError_ = text;
-  if (onLoadError_) onLoadError_(text);
-}
-
+  // The data server checks inside its packet worker: a box there would hold the intake, so
+  // its report goes to the handler (its log) when it has one. The display's handler is its
+  // zone reader, which has shown the box already.
+  if (onLoadError_) {
+    onLoadError_(text);
+  } else if (IsNestingError(text)) {
+    ShowMessage(text, QCoreApplication::applicationName());
+  }
+}
+
+namespace {
+
+// Loads the file and reads its type line. False, with the reason in *error, when either cannot
+// be read or the type is neither of the two.
+bool OpenZoneFile(ZoneFileReader& reader, const QString& path, QString* typeLine, QString* error) {
+  if (!reader.Load(path) || !reader.ReadTypeLine(typeLine)) {
+    *error = reader.Error();
+    return false;
+  }
+  if (*typeLine != QLatin1String("Alerted") && *typeLine != QLatin1String("Non-Alert")) {
+    *error = QStringLiteral("Zone file, line 1: the zone type is neither \"Alerted\" nor \"Non-Alert\"");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reads only: a failure stays in loadError_ for IsAlert to report when the load is over.
+//
 // A missing file leaves the tree and type line as they were; so does a file whose type line
 // cannot be read or is neither of the two types. Any other first line would put every position
 // outside the zones in alert, as "Non-Alert" does.
@@ -73,21 +113,14 @@
   if (!QFileInfo::exists(zoneFilePath_)) return;
   ZoneFileReader reader({});
   QString typeLine;
-  if (!reader.Load(zoneFilePath_) || !reader.ReadTypeLine(&typeLine)) {
-    ReportLoadError(reader.Error());
-    return;
-  }
-  if (typeLine != QLatin1String("Alerted") && typeLine != QLatin1String("Non-Alert")) {
-    ReportLoadError(QStringLiteral("Zone file, line 1: the zone type is neither \"Alerted\" nor \"Non-Alert\""));
-    return;
-  }
+  if (!OpenZoneFile(reader, zoneFilePath_, &typeLine, &loadError_)) return;
   TypeLine = typeLine;
   zoneCounter_ = kFirstZoneId;
   tree_ = std::make_unique<ZoneNode>();
   if (reader.AtEnd()) return;
   ZoneEntry first;
   if (!reader.ReadZone(&first)) {
-    ReportLoadError(reader.Error());
+    loadError_ = reader.Error();
     return;
   }
   BuildZoneLevel(reader, std::move(first));
@@ -109,32 +142,39 @@
   return node;
 }
 
+namespace {
+
+// Moves the path of open nodes to the parent of a zone on this nesting level and returns that
+// parent. One level deeper opens the zone added last, a lower level closes the nodes below it.
+// nullptr, with the path as it was, when the level does not fit.
+ZoneNode* ParentForLevel(std::vector<ZoneNode*>& path, int level) {
+  const int depth = int(path.size());
+  if (level >= 1 && level <= depth) {
+    path.resize(size_t(level));
+    return path.back();
+  }
+  ZoneNode* node = path.back();
+  if (level != depth + 1 || node->children.empty()) return nullptr;
+  path.push_back(node->children.back().get());
+  return path.back();
+}
+
+}  // namespace
+
 // Depth-first levels without recursion, so a deeply nested file cannot exhaust the stack: the
 // path of open nodes stands in for the nested calls, its size being the current depth.
 void AlertCheck::BuildZoneLevel(ZoneFileReader& reader, ZoneEntry current) {
   std::vector<ZoneNode*> path{tree_.get()};
   for (;;) {
-    const int depth = int(path.size());
-    const int level = current.nestingLevel;
-    ZoneNode* node = path.back();
-    if (level == depth + 1 && !node->children.empty()) {
-      path.push_back(node->children.back().get());
-    } else if (level == depth) {
-      node->children.push_back(MakeNode(std::move(current)));
-      if (reader.AtEnd()) return;
-      if (!reader.ReadZone(&current)) {
-        ReportLoadError(reader.Error());
-        return;
-      }
-    } else if (level >= 1 && level < depth) {
-      path.pop_back();
-    } else {
-      const QString text = QStringLiteral("Internal Error 9703: NestingLevel = ") + QString::number(level);
-      // The data server checks inside its packet worker: a box there would hold the intake, so
-      // its report goes to the handler (its log) when it has one. The display's handler is its
-      // zone reader, which has shown the box already.
-      if (!onLoadError_) ShowMessage(text, QCoreApplication::applicationName());
-      ReportLoadError(text);
+    ZoneNode* parent = ParentForLevel(path, current.nestingLevel);
+    if (!parent) {
+      loadError_ = NestingErrorText(current.nestingLevel);
+      return;
+    }
+    parent->children.push_back(MakeNode(std::move(current)));
+    if (reader.AtEnd()) return;
+    if (!reader.ReadZone(&current)) {
+      loadError_ = reader.Error();
       return;
     }
   }
